The page tests for phone photos write the test JPEGs with little-endian Exif numbers only, although many cameras and phones write the same segment big-endian. A fault that affects only big-endian photos on paper, in the PDF or on the web page would pass unnoticed. Each orientation should be checked in both byte orders in those three outputs. The printed page and the web page should also be checked with a list that mixes orientations and byte orders, since these JPEG checks use a single card today. The existing cases should keep their names and their strictness.

The fixture takes one `int`, the orientation, and `SetUp` passes it to `ecrirePhotoOrientee` with a size of 96 by 48. That call has no argument for the byte order. The helper behind it builds its bytes with `photoOrientee`, whose last parameter, `grosBoutiste`, defaults to false. The eight values of `Range(1, 9)` therefore all produce an Exif segment whose TIFF data starts with "II".

Both byte orders are legal in an Exif segment, and real devices write both. The order decides how each number in the segment's TIFF data is read, including the orientation itself. A fault there does not look like a damaged file: the picture decodes normally and is simply drawn as it is stored. That is the very defect these tests exist to catch, so I want the second order checked on the outputs themselves.

Take orientation 6 as an example. Today its value is stored as the bytes 06 00, the page shows a picture of 48 by 96, and the test passes. In the other order the bytes are 00 06. A reader that ignored the "MM" mark would get 1536, which is not a valid orientation, and would probably fall back to drawing the picture as stored. The image would then be 96 by 48, and the size check in the printing test would fail at once. With the present parameters that situation never arises.

The simplest way to cover it is to make the byte order a second parameter of the same fixture. `Combine(Range(1, 9), Bool())` gives sixteen pairs, and the three existing test bodies run on each of them without being copied. A separate big-endian suite would repeat the printing, PDF and web page checks, and the copies could drift apart. I keep the pair in a `std::tuple`, which is what `Combine` produces, and unpack it into the members `orientation` and `grosBoutiste` so that the test bodies stay readable. GoogleTest makes the parameter available while the fixture is being constructed, so initialising those members from `GetParam()` is safe.

The names of the cases matter to anyone who selects tests with a filter. `nomOrientation` gives `orientation6` today, and it must still give that for the little-endian case. I therefore append a suffix only when the photo is big-endian, so the new case is `orientation6GrosBoutiste`. The names stay unique, as GoogleTest requires, and contain only letters and digits.

For writing the file, `ecrirePhotoOrientee` does not help, because it takes only the path, the orientation and the size. Extending it would mean changing a shared header for the sake of this one fixture. `photoOrientee` already accepts the byte order and returns the bytes, and `ecrireOctets`, from the export test helpers, writes bytes to a path and fails the test when it cannot. A small local function, `ecrirePhoto`, joins the two and fixes the size at 96 by 48. The comment explaining why the photo is wider than high moves there with the size.

The second weakness is that each of these documents holds one card: the last index passed to `imprimerFiches` and `exporterHtml` is 0. An orientation kept from one photo and applied to the next could not show in such a document. I have no sign that the program does this, but the tests cannot tell today, and a list with photos from several phones is an ordinary list.

So I add a fixture, `PhotosMelees`, with eight cards, one per orientation, and with the byte order alternating from card to card. Neighbouring cards then differ in both respects, and a value carried over from the previous card gives wrong colours. For example, card 3 holds a half turn and card 4 a top-bottom mirror. If card 4 were drawn with the orientation of card 3, its left and right halves would be exchanged, and `quartsFaux` would report all four quarters. I do not need all sixteen combinations in this list, because the parameterised cases already cover each one alone.

The mixed list is checked on the recording printer and on the web page. The recorder keeps each drawn image in the order of drawing, so image `o - 1` belongs to the card with orientation `o`. I assert the number of images first, because a missing picture would otherwise shift the others or lead to a read past the end of the list. For the web page, each photo has its own file name, `photo1.jpg` to `photo8.jpg`, and the test looks for that name in the folder beside the page, where the existing test already finds `photo.jpg`. In the PDF I keep to the one-card test, now run in both byte orders, since its sampled square is computed for the first card under the heading.

The web page test and the mixed one both need to read a JPEG with `setAutoTransform(true)`. I move that reading into `quartsFauxAuLecteur`, which returns the faults found by `quartsFaux`, or a text containing the reader's error when the image is null. Comparing the result with an empty string is as strict as before: an unreadable file still fails, and the reason still appears in the output. The function must return before sampling a null image, since there are no pixels to look at.

Eight cards stay well under the forty beyond which a printing run opens a progress dialog, so the mixed printing test needs no special setup. If writing a photo fails in `SetUp`, that is a fatal failure, and GoogleTest does not run the test body afterwards. The loops use `EXPECT_EQ` with the card number in the message, so one run names each photo that is wrong instead of stopping at the first.

What these tests pin down is visible behaviour: the colours of the quarters, and for print the size of the image as well. They do not depend on which function reads the tag. The number of parameterised cases doubles from 24 to 48, and the sixteen PDF cases each start one `pdftoppm` process, which seems an acceptable cost for small pages at 100 dpi. The opening comment has to mention both byte orders, since it states what the file covers, and `<tuple>` has to be included for the new parameter type.

@@ -1,5 +1,6 @@
-// Phone photos on paper and in the exports: every EXIF orientation is drawn upright on the
-// printed page, in the PDF export (read back as pixels by poppler) and on the web page
+// Phone photos on paper and in the exports: every EXIF orientation, written in either byte
+// order, is drawn upright on the printed page, in the PDF export (read back as pixels by
+// poppler) and on the web page
 // (the JPEG copied with its tag, read back by a reader that honours it, as browsers do).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "echange/export_pages.h"
 #include "platform/orientation_exif.h"
@@ -21,24 +25,62 @@
 
 namespace {
 
-class OrientationPages : public ::testing::TestWithParam<int> {
+// A phone photo, stored wider than high so that a missing quarter turn also shows in the
+// shape. grosBoutiste: the numbers of its Exif segment are written high byte first ("MM").
+void ecrirePhoto(const QString& chemin, int orientation, bool grosBoutiste) {
+    ecrireOctets(chemin, photoOrientee(orientation, 96, 48, grosBoutiste));
+}
+
+// quartsFaux for the JPEG as a reader that honours its tag shows it, or why it cannot be read.
+std::string quartsFauxAuLecteur(const QString& chemin, int orientation) {
+    QImageReader lecteur(chemin, "jpeg");
+    lecteur.setAutoTransform(true);
+    const QImage vue = lecteur.read();
+    if (vue.isNull()) return "illisible : " + lecteur.errorString().toStdString();
+    return quartsFaux(vue, orientation);
+}
+
+// The parameters: the orientation, and whether the Exif segment is big-endian.
+class OrientationPages : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dossier.isValid());
         ASSERT_TRUE(QDir(dossier.path()).mkdir("cartes.rep"));
         base = (dossier.path() + "/cartes.dat").toStdString();
-        // Stored wider than high, so that a missing quarter turn also shows in the shape.
-        ecrirePhotoOrientee(dossier.path() + "/cartes.rep/photo.jpg", GetParam(), 96, 48);
+        ecrirePhoto(dossier.path() + "/cartes.rep/photo.jpg", orientation, grosBoutiste);
         fiches = {carte(1, "photo", "d", "\\photo.jpg")};
+    }
+    const int orientation = std::get<0>(GetParam());
+    const bool grosBoutiste = std::get<1>(GetParam());
+    QTemporaryDir dossier;
+    std::string base;
+    std::vector<Fiche> fiches;
+};
+
+std::string nomOrientation(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "orientation" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "GrosBoutiste" : "");
+}
+
+// A list with photos of several phones: card o has orientation o, and the byte order changes
+// from each card to the next, so that a tag kept from the card before would show.
+class PhotosMelees : public ::testing::Test {
+protected:
+    static constexpr int kPhotos = 8;
+    void SetUp() override {
+        ASSERT_TRUE(dossier.isValid());
+        ASSERT_TRUE(QDir(dossier.path()).mkdir("cartes.rep"));
+        base = dossier.filePath("cartes.dat").toStdString();
+        for (int o = 1; o <= kPhotos; ++o) {
+            const std::string nom = "photo" + std::to_string(o) + ".jpg";
+            ecrirePhoto(dossier.path() + "/cartes.rep/" + QString::fromStdString(nom), o, o % 2 == 0);
+            fiches.push_back(carte(o, nom, "d", "\\" + nom));
+        }
     }
     QTemporaryDir dossier;
     std::string base;
     std::vector<Fiche> fiches;
 };
-
-std::string nomOrientation(const ::testing::TestParamInfo<int>& info) {
-    return "orientation" + std::to_string(info.param);
-}
 
 }  // namespace
 
@@ -47,8 +89,8 @@
     imprimerFiches(imp, fiches.data(), 0, "h", base);
     ASSERT_EQ(imp.images().size(), 1u);
     const QImage& dessinee = imp.images()[0].image;
-    EXPECT_EQ(dessinee.size(), echangeLesCotes(GetParam()) ? QSize(48, 96) : QSize(96, 48));
-    EXPECT_EQ(quartsFaux(dessinee, GetParam()), "");
+    EXPECT_EQ(dessinee.size(), echangeLesCotes(orientation) ? QSize(48, 96) : QSize(96, 48));
+    EXPECT_EQ(quartsFaux(dessinee, orientation), "");
 }
 
 TEST_P(OrientationPages, exporterPdf_photo_pixelsOfThePageUpright) {
@@ -63,20 +105,36 @@
     // The picture's square: 1000 units at (200, 420) of the printable area, first card under
     // the heading.
     const QRect carre(qRound((200 + origine.x()) / 12), qRound((420 + origine.y()) / 12), 83, 83);
-    EXPECT_EQ(quartsFaux(page, GetParam(), carre), "");
+    EXPECT_EQ(quartsFaux(page, orientation, carre), "");
 }
 
 TEST_P(OrientationPages, exporterHtml_photo_copiedWithItsTagAndShownUpright) {
     const QString page = dossier.path() + "/page.html";
     ASSERT_EQ(exporterHtml(fiches.data(), 0, "cartes", base, page.toStdString()), "");
-    QImageReader lecteur(dossier.path() + "/page_fichiers/photo.jpg", "jpeg");
-    lecteur.setAutoTransform(true);
-    const QImage vue = lecteur.read();
-    ASSERT_FALSE(vue.isNull()) << lecteur.errorString().toStdString();
-    EXPECT_EQ(quartsFaux(vue, GetParam()), "");
+    EXPECT_EQ(quartsFauxAuLecteur(dossier.path() + "/page_fichiers/photo.jpg", orientation), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ToutesLesOrientations, OrientationPages, ::testing::Range(1, 9), nomOrientation);
+INSTANTIATE_TEST_SUITE_P(ToutesLesOrientations, OrientationPages,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+                         nomOrientation);
+
+TEST_F(PhotosMelees, imprimerFiches_mixedPhotos_eachDrawnByItsOwnTag) {
+    ImprimanteEnregistreuse imp;
+    imprimerFiches(imp, fiches.data(), kPhotos - 1, "h", base);
+    ASSERT_EQ(imp.images().size(), fiches.size());
+    for (int o = 1; o <= kPhotos; ++o) {
+        EXPECT_EQ(quartsFaux(imp.images()[o - 1].image, o), "") << "carte " << o;
+    }
+}
+
+TEST_F(PhotosMelees, exporterHtml_mixedPhotos_eachShownByItsOwnTag) {
+    const QString page = dossier.filePath("page.html");
+    ASSERT_EQ(exporterHtml(fiches.data(), kPhotos - 1, "cartes", base, page.toStdString()), "");
+    for (int o = 1; o <= kPhotos; ++o) {
+        const QString copie = dossier.filePath("page_fichiers/photo" + QString::number(o) + ".jpg");
+        EXPECT_EQ(quartsFauxAuLecteur(copie, o), "") << "carte " << o;
+    }
+}
 
 // A picture the page cannot show as it is (TIFF) is converted to PNG: turned upright first,
 // since the PNG carries no orientation of its own.
